The array fuzz target only compares the loader with itself. It never works out which arrays the input bytes really describe, so a loader that refuses every stream passes, and so does one that misreads the header in a way that saving undoes. Please make the target decide independently, from the documented stream format, which leading arrays must load. It should fail when such an array is refused, when a malformed one is accepted, or when a loaded array's count, element size or elements differ from the input. The checks it already makes must stay.

The target feeds the same bytes to LoadAll twice, once through a QBuffer and once through a TPipeDevice, and then requires that both runs return the same saved arrays. Inside LoadAll, a refused load must leave the snapshot unchanged, a successful load must consume exactly as many bytes as the array saves to, and the capacity must match the array's own count. These are useful checks, but each of them measures the loader against something that TDArray itself produced.

The most obvious hole is the refusal path. When LoadFromStream throws EReadError, the loop checks the snapshot and breaks, and it never asks whether the refusal was justified. If the loader refused everything, both calls would return an empty vector, the two vectors would be equal, and the target would run forever without a complaint. A loader that is too strict only at one boundary would escape in the same way, because the buffer and the pipe would be refused alike.

The second hole is on the success path. The position check compares the consumed bytes with the size of Saved(Array), and the capacity check uses Array.Count(). A mistake that loading and saving share cancels itself out there, because both sides of each comparison carry it.

A concrete input shows this. Take 14 bytes: 02 00 00 00, then 03 00 00 00, then the six letters abcdef. According to the format this is Count 2 and ElementSize 3. Suppose that both loading and saving swapped the two header fields. The array would then have three elements of two bytes, which is still six bytes of elements. It would save back to the same 14 bytes, the position would have moved by 14, and the capacity would be 64 for a count of 3 just as for a count of 2. The present checks in LoadAll accept all of that.

What is missing is an opinion that does not come from TDArray. The stream format is small enough to state a second time in the target: two little-endian signed 32-bit integers, Count first and ElementSize second, followed by Count times ElementSize bytes. The array class documents counts from 0 to MaxCount and element sizes from 1 to MaxElementSize, and it describes EReadError as the answer to a stream that ends early or whose header promises what no array can hold. So I can write a small reader, WantedArray, that returns the described array or nothing, and treat its answer as the expected result.

I considered adding only a few hand-made streams with known answers, but that belongs in a unit test and would leave the fuzzer's own inputs unjudged. I also considered catching only the always-refusing loader, for instance by requiring a success on a fixed valid array. That would miss boundary mistakes and swapped fields, whereas a reference reader covers both kinds for whatever bytes the fuzzer invents, at the price of some fifty lines.

The arithmetic in the reader needs care, since the header is hostile input. The product of Count and ElementSize is taken in qint64, so a count near MaxCount with elements of 65536 bytes cannot overflow. The available length is compared by subtraction from Bytes.size(), after the header is known to be there, so nothing is read past the end. Elements are copied only once the length check has passed, which means that a large promise in a short input costs no memory here either. I use qFromLittleEndian from QtEndian because it reads from an unaligned address, and later arrays can start at any offset.

WantedArrays repeats that reader from one array to the next, and it has to stop where LoadAll stops. It therefore uses the same MaxArrays bound. With five empty arrays in 40 bytes, it returns four, and the loading loop also ends after the fourth without trying the fifth. If the reader went on further, the lists would disagree without any fault in the loader, although only an early refusal would reveal it.

In LoadAll the index I then tells both stories. In the catch block, a refusal is legitimate only when I has reached Wanted.size(), because otherwise the format describes a good array at that place. After a successful load, I must be below Wanted.size(), because otherwise the loader accepted something malformed or truncated. That second check must come before Wanted is indexed, and Require aborts on failure, so the access that follows is safe.

For an accepted array, CheckLoaded compares Count and ElementSize with the reader's values and then compares every element, through Get and through ItemPtr. Both routes matter, because a caller can use either, and a correct save says nothing about whether the index arithmetic in them is right. I check the element size before the loop so that the buffer given to Get is certain to be large enough. With the 14-byte input and swapped fields, the run now stops at once, as Count would be 3 where the stream says 2. With a correct loader, the elements compare as abc and def and the run goes on.

Boundary inputs are worth following too. Eight bytes holding Count 0 and ElementSize 65536 describe a valid empty array, so a loader that refused the largest element size would be caught by a very short input. Count 1 with ElementSize 0 describes nothing that can be held, so the list is empty and the refusal at I equal to 0 is right. An empty input gives the same result. If three stray bytes follow the 14-byte array, the list has one entry, the second load is refused at I equal to 1, and that is also right.

The existing checks all stay. The snapshot comparison, the position, the capacity and the comparison of buffer and pipe cover promises that the reader does not: no trace after a refusal, no bytes consumed beyond the array, and independence from chunk sizes. Both calls now receive the same Wanted list, computed once from Bytes before either stream is read, so a fault that appears only with short reads is reported against the format as well. The opening comment has to say where the expected arrays come from, as agreement between the two devices is no longer the whole promise.

This target is itself the test, so what it should pin down is the boundary between acceptance and refusal in both directions, together with the order of the header fields. One thing still has to be checked when it first runs, namely that the loader refuses an element size of 0 even when Count is 0. The documented range says that it does, and if the loader disagreed, that would be a genuine finding and no reason to weaken the reader.

@@ -1,6 +1,8 @@
 // Growable arrays loaded from arbitrary bytes, one array after another while the stream
 // lasts, from a random-access buffer and from a pipe that hands out a few bytes at a time.
-// Both must see the same arrays, each loaded exactly or refused without a trace.
+// Both must see the arrays that the stream format describes, worked out here from the bytes
+// without the array class: each of those loaded exactly, anything else refused without a
+// trace.
 
 #include "fuzzsupport.h"
 
@@ -8,6 +10,7 @@
 
 #include <QBuffer>
 #include <QIODevice>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +23,9 @@
 
 // Arrays read from one stream before the target stops; each adds little new.
 constexpr int MaxArrays = 4;
+
+// The bytes of Count and ElementSize ahead of an array's elements.
+constexpr qint64 HeaderSize = 8;
 
 // A device without a size that delivers at most Chunk bytes per read and never waits.
 class TPipeDevice : public QIODevice {
@@ -74,8 +80,66 @@
         Array.Add(Element);
 }
 
-// The saved form of every array the stream held, in order, up to the first refusal.
-std::vector<QByteArray> LoadAll(QIODevice& Stream, const std::function<qint64()>& Position) {
+// An array as the stream format describes it, read without the help of TDArray.
+struct TStreamArray {
+    int32_t Count;
+    int32_t ElementSize;
+    QByteArray Elements;
+};
+
+// The array whose header begins at Start, or nothing where a load must be refused: the
+// stream ends early, or no array can have such a count or element size.
+std::optional<TStreamArray> WantedArray(const QByteArray& Bytes, qint64 Start) {
+    const qint64 Available = Bytes.size() - Start;
+    if (Available < HeaderSize)
+        return std::nullopt;
+    const char* Header = Bytes.constData() + Start;
+    const int32_t Count = qFromLittleEndian<qint32>(Header);
+    const int32_t ElementSize = qFromLittleEndian<qint32>(Header + 4);
+    if (Count < 0 || Count > TDArray::MaxCount)
+        return std::nullopt;
+    if (ElementSize < 1 || ElementSize > TDArray::MaxElementSize)
+        return std::nullopt;
+    const qint64 ElementBytes = qint64(Count) * ElementSize;
+    if (Available - HeaderSize < ElementBytes)
+        return std::nullopt;
+    return TStreamArray{Count, ElementSize, Bytes.mid(Start + HeaderSize, ElementBytes)};
+}
+
+// The arrays that must load, in order, up to MaxArrays or the first that must be refused.
+std::vector<TStreamArray> WantedArrays(const QByteArray& Bytes) {
+    std::vector<TStreamArray> Arrays;
+    qint64 Start = 0;
+    while (Arrays.size() < size_t(MaxArrays)) {
+        const std::optional<TStreamArray> Next = WantedArray(Bytes, Start);
+        if (!Next)
+            break;
+        Start += HeaderSize + Next->Elements.size();
+        Arrays.push_back(*Next);
+    }
+    return Arrays;
+}
+
+// A loaded array must hold what the stream describes, element by element.
+void CheckLoaded(const TDArray& Array, const TStreamArray& Wanted) {
+    Require(Array.Count() == Wanted.Count, "a load got the count wrong");
+    Require(Array.ElementSize() == Wanted.ElementSize, "a load got the element size wrong");
+    const size_t ElementSize = size_t(Wanted.ElementSize);
+    std::vector<char> Element(ElementSize);
+    for (int32_t I = 0; I < Wanted.Count; ++I) {
+        const char* Source = Wanted.Elements.constData() + size_t(I) * ElementSize;
+        Array.Get(I, Element.data());
+        Require(std::memcmp(Element.data(), Source, ElementSize) == 0,
+                "Get differs from the stream's element");
+        Require(std::memcmp(Array.ItemPtr(I), Source, ElementSize) == 0,
+                "ItemPtr differs from the stream's element");
+    }
+}
+
+// The saved form of every array the stream held, in order, up to the first refusal. They
+// must be the Wanted ones, no fewer and no more.
+std::vector<QByteArray> LoadAll(QIODevice& Stream, const std::vector<TStreamArray>& Wanted,
+                                const std::function<qint64()>& Position) {
     std::vector<QByteArray> Arrays;
     for (int I = 0; I < MaxArrays; ++I) {
         TDArray Array(2);
@@ -86,8 +150,11 @@
             Array.LoadFromStream(Stream);
         } catch (const EReadError&) {
             Require(Snapshot(Array) == Before, "a refused load changed the array");
+            Require(size_t(I) >= Wanted.size(), "a well-formed array was refused");
             break;
         }
+        Require(size_t(I) < Wanted.size(), "a malformed array was loaded");
+        CheckLoaded(Array, Wanted[size_t(I)]);
         const QByteArray Stored = Saved(Array);
         Require(Position() - Start == Stored.size(), "a load read more or less than its array");
         Require(Array.Capacity() == (Array.Count() / 64 + 1) * 64, "capacity off its steps");
@@ -123,11 +190,14 @@
     QBuffer Buffer;
     Buffer.setData(Bytes);
     Buffer.open(QIODevice::ReadOnly);
-    const std::vector<QByteArray> FromBuffer = LoadAll(Buffer, [&] { return Buffer.pos(); });
+    const std::vector<TStreamArray> Wanted = WantedArrays(Bytes);
+    const std::vector<QByteArray> FromBuffer =
+        LoadAll(Buffer, Wanted, [&] { return Buffer.pos(); });
 
     // Odd chunk sizes make reads end inside headers and elements.
     TPipeDevice Pipe(Bytes, qint64(1 + Size % 7));
-    const std::vector<QByteArray> FromPipe = LoadAll(Pipe, [&] { return Pipe.Delivered(); });
+    const std::vector<QByteArray> FromPipe =
+        LoadAll(Pipe, Wanted, [&] { return Pipe.Delivered(); });
     Require(FromBuffer == FromPipe, "buffer and pipe loaded different arrays");
 
     QByteArray Expected;
